The replay tests check saving and demo loading separately. No test takes a replay that a game has saved and loads it back as the demo, although that is what a saved replay is good for. The clock is also fixed to one second, so two games in one test cannot get two names, and the whole-program test counts the saved replay without looking inside it. Please cover a long recording from saving to playback, consecutive games with a different time for each, a demo between two games, and the contents of the replay that the whole program saves. Keep the existing checks.

The ring of input words has two uses: a live game is saved from it, and a demo is loaded into it. The saving tests write a few words into the ring, call EndGame and compare the bytes of the file. That pins down the file, but it does not show that the file is a usable demo. If the writing and the reading side ever disagreed about a long file, a comparison of five words would not reveal it.

The second limit is the clock. SetUp installs a replayClock that always answers 1797499448, which is 09:24:08 on 17 December 2026. Every replay in this fixture is therefore called 1217_092408.rep. A test that plays two games cannot tell whether the first replay survived the second game, because both games ask for the same name.

The third limit is in the whole-program test. It calls EndGame on the running game and later counts the names that ls lists, expecting exactly one. A replay that is empty or holds the wrong words would pass that count. The ring is within reach at the moment the game ends, so the expected contents can be taken from there.

I start with the vocabulary, because the new cases need the same steps as the old ones. Recording by hand appears in three forms: a loop that also sets oimButton, a one-line loop, and single assignments to the ring. I put that step into record, and the sequence of StartGame, record and EndGame into playGame. The old cases then use the same steps as the new ones, and a reader has one definition of a recorded frame to check.

One small consequence is that the linked-folder and full-disk cases now set oimButton as well, which they do not do today. In a real frame the live word and the recorded word are the same, so this is closer to the game. Saving takes its words from the ring, and the case that puts 0xDEAD behind the recording already shows that the ring position limits what is saved. I therefore expect no effect on the results of those two cases.

The words function has to serve the whole-program test too, and that test does not use the fixture. I move it out of the class and let it take a const vector reference instead of an initializer_list. Calls such as words({9}) still compile and still mean one word, because a braced list prefers the vector's initializer-list constructor. With the vector, a computed recording of any length can be passed as well.

For the clock I considered installing a second lambda inside the tests that need another time. That would repeat the pointer handling, and each lambda would carry its own constant. A variable that SetUp resets to the same 1797499448 is simpler. The lambda must stay without captures because replayClock is a plain function pointer, so the variable lives in the unnamed namespace. Tests that leave it alone get the same name as before.

The central new case records 36000 words, which is ten minutes at 60 frames per second and well below the ring size of 0x40000. The words are i * 0x9E3779B1u. The multiplier is odd, so no two of these words are equal, and a lost, repeated or shifted block cannot go unnoticed. The words also use all four bytes, unlike the small values in the older cases. For example, the second word is 0x9E3779B1 and has to appear in the file as the bytes B1 79 37 9E.

After saving, that test renames the replay to demo.rep and fills the entire ring with 0xAABBCCDD before it starts the demo. Without the fill the check would prove nothing, since the ring would still hold the recording. The first 36000 words must then equal the game, and the next word must still be the filler. The file should be 144000 bytes long, and comparing it with words(game) covers both its length and its contents. I use EXPECT_TRUE on these long comparisons so that a failure does not print a huge string.

The case with two games shows what the movable clock brings. With the present fixture, a game of {1, 2, 3} and a game of {4} both ask for 1217_092408.rep. In the new test the clock moves on by 3723 seconds while the second game is running, so that game is saved as 1217_102611.rep. The first file must still hold three words and the second exactly one. Moving the clock between StartGame and EndGame also fixes the rule that the name carries the time at which the game ended, which agrees with SaveReplay being the function that reads the clock.

The demo between two games guards the shared ring position. The demo is {7, 8, 9}, and the test sets oimRingPos to 2 as if two words had been played back. If the next live game did not start again at position 0, recording the word 4 would save {7, 8, 4}. The expected file holds only {4}. The clock moves before the demo starts, so a demo that was saved by mistake would get a name of its own and show up in the folder listing.

I keep the folder check as strict as it is. The first case compares the string from getcwd with dir.path(), and currentFolder returns exactly that string, or an empty one when getcwd fails. An empty string cannot equal the path, so the former ASSERT_TRUE on getcwd is still covered. The new cases make the same comparison after their last save or load. They mostly run the same steps as the existing ones, so I expect the program to be back home there too.

In the whole-program test I copy the ring up to oimRingPos immediately before EndGame, because the demo that follows loads its own words into the same ring. The game has only just been reached at that point, so the recording is probably very short, and the comparison holds whatever its length is. The replay's name depends on the real clock there, so I take the path from the first line of list.txt. The count of one stays and runs first, so a missing file is still reported even if the recording were empty.

I leave out a game that ends without a recorded word, and two games that end in the same second. What the program does with them probably depends on how SaveReplay opens its file, and I would have to read that before fixing an expectation. Single-digit months and days also stay out, since the names used here do not establish their form. Everything else I expect follows from rules that the saving and loading cases already rely on, so no program code has to change.

@@ -9,9 +9,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time of day that ReplayTest names its replays by; a test may move it on.
+time_t gReplayTime = 0;
+
+// Input words as a replay file holds them: four bytes each, lowest first.
+std::string words(const std::vector<uint32_t>& ws) {
+    std::string s;
+    for (uint32_t w : ws)
+        for (int b = 0; b < 4; ++b) s += char(w >> (8 * b));
+    return s;
+}
+
+// The first words of the input ring.
+std::vector<uint32_t> ringWords(size_t count) {
+    return std::vector<uint32_t>(gOruInput->oimRing, gOruInput->oimRing + count);
+}
+
+std::string currentFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
 
 // A live game's input ring and the game-wide record, with no devices.
 class ReplayTest : public ::testing::Test {
@@ -20,10 +45,10 @@
         setenv("TZ", "UTC", 1);
         tzset();
         gOruInput = new OruInput(nullptr);
+        gReplayTime = 1797499448;  // 17 December 2026, 09:24:08 UTC
         VNWork::replayClock = [](time_t* t) {
-            time_t fixed = 1797499448;  // 17 December 2026, 09:24:08 UTC
-            if (t) *t = fixed;
-            return fixed;
+            if (t) *t = gReplayTime;
+            return gReplayTime;
         };
     }
     void TearDown() override {
@@ -31,11 +56,18 @@
         delete gOruInput;
         gOruInput = nullptr;
     }
-    std::string words(std::initializer_list<uint32_t> ws) {
-        std::string s;
-        for (uint32_t w : ws)
-            for (int b = 0; b < 4; ++b) s += char(w >> (8 * b));
-        return s;
+    // One frame of a live game for each word: the devices give it, the ring records it.
+    void record(const std::vector<uint32_t>& ws) {
+        for (uint32_t w : ws) {
+            gOruInput->oimButton = w;
+            gOruInput->oimRing[gOruInput->oimRingPos++] = w;
+        }
+    }
+    // A live game from start to end with these words recorded.
+    void playGame(const std::vector<uint32_t>& ws) {
+        work.StartGame(false);
+        record(ws);
+        work.EndGame();
     }
     TempDir dir;
     VNWork work;
@@ -45,17 +77,12 @@
     mkdir("rep", 0755);
     work.StartGame(false);
     EXPECT_TRUE(gOruInput->oimRecord);
-    for (uint32_t i = 0; i < 5; ++i) {
-        gOruInput->oimButton = 0x100 + i;  // what the devices gave this frame
-        gOruInput->oimRing[gOruInput->oimRingPos++] = gOruInput->oimButton;
-    }
+    record({0x100, 0x101, 0x102, 0x103, 0x104});
     gOruInput->oimRing[5] = 0xDEAD;  // beyond the recording: not saved
     work.EndGame();
     EXPECT_FALSE(gOruInput->oimRecord);
     EXPECT_EQ(readFile("rep/1217_092408.rep"), words({0x100, 0x101, 0x102, 0x103, 0x104}));
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(std::string(cwd), dir.path());  // back in the parent folder
+    EXPECT_EQ(currentFolder(), dir.path());  // back in the parent folder
 }
 
 TEST_F(ReplayTest, ADemoSavesNothingAndNoFolderMeansNothingHappens) {
@@ -99,9 +126,7 @@
     // "rep" leads into a folder elsewhere; the parent of that folder is not ours.
     ASSERT_EQ(system("mkdir -p store/replays && ln -s store/replays rep"), 0);
     writeFile("store/replays/demo.rep", words({7, 8}));
-    work.StartGame(false);
-    gOruInput->oimRing[gOruInput->oimRingPos++] = 0x55;
-    work.EndGame();
+    playGame({0x55});
     EXPECT_EQ(readFile("store/replays/1217_092408.rep"), words({0x55}));
     EXPECT_TRUE(fileExists("rep")) << "saving left the program in another folder";
     work.StartGame(true);
@@ -119,16 +144,14 @@
     mkdir("rep", 0755);
     for (long long space : {0LL, 6LL}) {  // nothing fits; the disk fills after a word and a half
         work.StartGame(false);
-        for (uint32_t i = 0; i < 4; ++i) gOruInput->oimRing[gOruInput->oimRingPos++] = i;
+        record({0, 1, 2, 3});
         plat::setDiskSpace(space);
         work.EndGame();
         plat::setDiskSpace(-1);
         EXPECT_FALSE(fileExists("rep/1217_092408.rep")) << space;
         EXPECT_TRUE(fileExists("rep")) << space;  // back in the parent folder all the same
     }
-    work.StartGame(false);
-    gOruInput->oimRing[gOruInput->oimRingPos++] = 9;
-    work.EndGame();
+    playGame({9});
     EXPECT_EQ(readFile("rep/1217_092408.rep"), words({9}));
 }
 
@@ -138,6 +161,57 @@
     work.StartGame(true);
     EXPECT_EQ(gOruInput->oimRing[0], 42u);
     EXPECT_EQ(gOruInput->oimRingPos, 0u);
+}
+
+TEST_F(ReplayTest, ASavedReplayPlaysBackAsTheDemoWordForWord) {
+    mkdir("rep", 0755);
+    std::vector<uint32_t> game;  // ten minutes at 60 frames per second, no two words alike
+    for (uint32_t i = 0; i < 36000; ++i) game.push_back(i * 0x9E3779B1u);
+    playGame(game);
+    EXPECT_TRUE(readFile("rep/1217_092408.rep") == words(game));
+    ASSERT_EQ(rename("rep/1217_092408.rep", "rep/demo.rep"), 0);
+    // Nothing of the recording stays in the ring: what is there later came from the file.
+    std::fill(gOruInput->oimRing, gOruInput->oimRing + OI_RING_SIZE, 0xAABBCCDDu);
+    work.StartGame(true);
+    EXPECT_FALSE(gOruInput->oimRecord);
+    EXPECT_EQ(gOruInput->oimRingPos, 0u);
+    EXPECT_TRUE(ringWords(game.size()) == game);
+    EXPECT_EQ(gOruInput->oimRing[game.size()], 0xAABBCCDDu);  // the replay ends where the game did
+    EXPECT_EQ(currentFolder(), dir.path());
+}
+
+TEST_F(ReplayTest, EachGameKeepsItsOwnReplayNamedForTheTimeItEnded) {
+    mkdir("rep", 0755);
+    playGame({1, 2, 3});
+    work.StartGame(false);
+    EXPECT_EQ(gOruInput->oimRingPos, 0u);
+    record({4});
+    gReplayTime += 3723;  // the game goes on for 1 hour, 2 minutes and 3 seconds
+    work.EndGame();
+    EXPECT_EQ(folderEntries("rep"), (std::vector<std::string>{"1217_092408.rep", "1217_102611.rep"}));
+    EXPECT_EQ(readFile("rep/1217_092408.rep"), words({1, 2, 3}));
+    EXPECT_EQ(readFile("rep/1217_102611.rep"), words({4}));
+    EXPECT_EQ(currentFolder(), dir.path());
+}
+
+TEST_F(ReplayTest, ADemoBetweenTwoGamesTouchesNeitherReplay) {
+    mkdir("rep", 0755);
+    writeFile("rep/demo.rep", words({7, 8, 9}));
+    playGame({1, 2});
+    gReplayTime += 3723;  // a demo saved by mistake would get a name of its own
+    work.StartGame(true);
+    EXPECT_EQ(ringWords(3), (std::vector<uint32_t>{7, 8, 9}));
+    gOruInput->oimRingPos = 2;  // two words played back
+    work.EndGame();
+    EXPECT_EQ(folderEntries("rep"), (std::vector<std::string>{"1217_092408.rep", "demo.rep"}));
+    work.StartGame(false);
+    EXPECT_TRUE(gOruInput->oimRecord);
+    record({4});
+    work.EndGame();
+    EXPECT_EQ(readFile("rep/1217_092408.rep"), words({1, 2}));
+    EXPECT_EQ(readFile("rep/1217_102611.rep"), words({4}));  // none of the demo's words before it
+    EXPECT_EQ(readFile("rep/demo.rep"), words({7, 8, 9}));
+    EXPECT_EQ(currentFolder(), dir.path());
 }
 
 // The whole program with "rep" a link to a folder elsewhere: after saving a
@@ -173,6 +247,8 @@
         return done();
     };
     ASSERT_TRUE(runUntil(inGame(false), 400));
+    // Kept now: the demo takes the same ring later.
+    const std::vector<uint32_t> game = ringWords(gOruInput->oimRingPos);
     VNWork::Instance()->EndGame();  // what the game-over sequence calls
     OruEngine::oemNextScene = SCENE_TITLE;
     ASSERT_TRUE(idleUntil([] { return OruEngine::oemSceneId == SCENE_TITLE; }, 3));
@@ -188,8 +264,11 @@
 
     int replays = 0;
     ASSERT_EQ(system("ls store/replays/*_*.rep > list.txt"), 0);
-    for (char c : readFile("list.txt")) replays += c == '\n';
+    const std::string list = readFile("list.txt");
+    for (char c : list) replays += c == '\n';
     EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(readFile(list.substr(0, list.find('\n'))) == words(game))
+        << "the saved replay is not the game that was played";
     EXPECT_EQ(readFile("score.dat").size(), 160u);
     EXPECT_NE(readFile("vrnk.ini").find("Int=1000"), std::string::npos);
     EXPECT_FALSE(fileExists("store/score.dat"));
